The platform files tests have no case for `create_private_dir`, so a predictable name, looser permissions or a wrong path in its error would go unnoticed here. Cover its documented name format, fresh names across repeated calls, owner-only access on POSIX, and the failure for a missing parent.

`create_private_dir` promises several things in its declaration. The name is the given prefix followed by 16 random lower-case letters and digits, only the owner may enter the folder (mode 0700 on POSIX), the call returns the new folder's path, and an error names `parent`. The tests here check none of that. If the function began to return the same suffix each time, or created the folder with 0755, these tests would still pass.

I want one test that pins down the contract as it is written. It calls the function 20 times with the prefix "job-" in one `TempDir`, because a single call cannot show that names are fresh. A `std::set` collects the names, and `insert(name).second` is false as soon as one repeats. With 36 possible characters in 16 positions, an accidental repeat within 20 calls is not a realistic cause of failure. For the format I prefer `std::regex_match` with `job-[a-z0-9]{16}` over separate checks of the length, the prefix and the alphabet, since one pattern states the whole rule. "job-k3v9x0q2m7a1z8b4" matches, while "job-K3" fails on both the capital letter and the length. This needs `<regex>` and `<set>`.

The permission check belongs under `#ifndef _WIN32`, because on Windows the folder keeps the access rules of its parent. I mask the mode with `perms::all` before comparing it with `owner_all`. A folder made inside a setgid directory can inherit that bit, which says nothing about who may enter it. A mode of 02700 therefore passes, while 0750 still fails. The name, the parent path and the existence of the folder are checked on every system.

The failure case passes `dir / "missing"` as the parent. The error should have the reason `not_found`, and its path should be that parent rather than the generated child path, which would mean nothing to a caller. `ASSERT_FALSE` has to come before `error()` is read, since `error()` is valid only on a failed result. The function itself needs no change, because the test expects only what the declaration already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,6 +193,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
+// Every call makes a new folder named by the prefix and 16 random characters. A parent that is not
+// there is the path the error names.
+TEST(PlatformFiles, CreatePrivateDirMakesAFreshFolderEachTime) {
+    TempDir dir;
+    std::set<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        const auto folder = create_private_dir(dir.path(), "job-");
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_TRUE(std::filesystem::is_directory(*folder));
+        EXPECT_EQ(folder->parent_path(), dir.path());
+        const std::string name = folder->filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex("job-[a-z0-9]{16}"))) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+#ifndef _WIN32
+        // The mask drops a setgid bit that the folder may inherit from its parent.
+        EXPECT_EQ(std::filesystem::status(*folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+#endif
+    }
+    const auto refused = create_private_dir(dir / "missing", "job-");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().reason, Reason::not_found);
+    EXPECT_EQ(refused.error().path, dir / "missing");
+}
+
 // The size is the byte count written (5), and mtime is positive. Syncing an absent file fails as
 // not_found, while syncing the temporary folder succeeds.
 TEST(PlatformFiles, MetadataAndFlushes) {
